The test FilesStayInTheirDirectoryAndAreNeverReplaced checks three separate things in one body: which files of a machine's directory are served, how a save picks a free name, and how links and folders count as taken. The write, save and verify steps are spelled out again for each group of saves, and the first save that fails ends the test, hiding the cases after it. We want the three subjects reported as separate ProgramNames tests, each starting from its own fresh directory, with the repeated steps stated once. Every present check must remain.

FilesStayInTheirDirectoryAndAreNeverReplaced builds a small tree in a TempDir: a directory "mill" with a program P1.nc, a link P2.nc that leads out to "secret", and a folder P3.nc. It then runs three groups of checks against that one tree: lookups through FileInside, repeated saves of P1.nc, and saves onto names taken by links or a folder. These are different subjects, and only the order of the statements ties them together.

The cost shows when something breaks. Both save loops use ASSERT_TRUE(saved) directly in the test body, so the first save that returns nothing leaves the whole test. If saving "two" failed, the refused "../x.nc" case and the P2, P3 and P4 cases would not run. The report would name one long test and say nothing about links, although they are probably the more delicate part.

The other weakness is repetition. Each save writes dir.file("incoming"), calls SaveWithoutOverwrite with the same two paths and the same why, asserts on the result and reads the file back. That sequence appears in two loops, and its first half appears again for "../x.nc". Likewise, all five FileInside calls repeat dir.file("mill") and &why, so the one thing that differs, the file name, sits in the middle of the noise.

I want a small class for the scenario, MillDir, derived from TempDir. Its constructor makes the same entries the test makes today, and file() keeps its meaning, so dir.file("secret") and dir.file("nowhere") still read as they do now. Inheriting suits this because the temporary directory is removed by the base destructor, even if a step in the derived constructor throws. The objects only live on the stack, so the destructor does not need to be virtual.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave ProgramNames or the neighbouring tests would have to become fixture tests as well. A plain local object avoids both and keeps the suite name. The old test name does disappear, so anyone filtering on exactly that name has to pick one of the three new ones.

MillDir gets find and save, which hide the constant arguments, and a public why that holds the reason from the last call. I leave why uncleared between calls, because that is how the single local string behaves today. The one check on it, after the lookup of P2.nc, still follows the same successful lookup of P1.nc, so it means what it meant before.

The expected paths need some care. SaveWithoutOverwrite and FileInside receive the plain dir.file("mill"), while the expectations use fs::canonical of it, which matters where the temporary directory is itself reached through a symbolic link. The member program does this in one place: it returns the canonical "mill" path, a slash and the file name. For P1.nc the present test takes the canonical path of the file itself. Since P1.nc is a plain file, both forms give the same string.

The verify step becomes expectSaved, which takes the text, the requested name and the name the file should end up with. For the first repeated save, the present loop writes "two", saves it as P1.nc and checks only that the returned path reads back "two". That the file is P1_1.nc comes out later, from a separate read. With expectSaved("two", "P1.nc", "P1_1.nc"), the returned path itself is also compared with the canonical "mill" path plus "/P1_1.nc".

That extra comparison is safe to expect. The header describes the result as the path the file got, and the link cases already require the returned path to have exactly this canonical form. I still keep the three reads of P1.nc, P1_1.nc and P1_2.nc after both saves. They show that the second save did not disturb the first, and a check made during each save cannot show that.

For the taken names, take "P2". Today the loop writes "P2" into "incoming", asks for P2.nc, and expects the path ending in "/P2_1.nc" with the content "P2". Under the new loop the call is expectSaved("P2", "P2.nc", "P2_1.nc"), which checks the same path and the same content. The loop variable becomes a std::string, so both names are built by plain concatenation without a cast in the middle of an argument list.

ASSERT_TRUE moves into expectSaved, which returns void as the macro requires. A fatal failure there leaves only the helper, so the test still fails but the remaining names are tried too. The dereference of the optional stays protected, because it comes after the assertion in the same function. The message includes the requested file name and why, which is enough to tell the failing case apart although the reported line is inside the helper.

Splitting also means that no test depends on what an earlier group left behind. The link test no longer starts with P1_1.nc, P1_2.nc and a leftover "incoming" from the refused save. None of its expectations use those files, and save writes "incoming" afresh each time. The dangling link P4.nc is needed by that test alone, so it is created there and not in the MillDir constructor.

The alias fs is local to the old test, and now MillDir and two of the tests need it. I put it at the top of the unnamed namespace and use it in TempDir and in the log rotation check as well, so that one spelling serves the file. I also include optional and string directly, because the new class names both types in its own signatures and should not lean on the headers under test for them.

What the tests must go on pinning down is unchanged. P1.nc is served and P9.nc is free, while the outward link, the folder and "../secret" are refused. Numbered names never replace anything, and a refused save leaves "incoming" in place. Nothing is written through a link, so "secret" keeps its text and "nowhere" is never created. The check on "secret" stays in both save tests, since each now has its own copy of that file to protect.

@@ -10,18 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorl::dnc {
 namespace {
 
+namespace fs = std::filesystem;
+
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorl-dnc-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / "vorl-dnc-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
     }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+    ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -36,6 +40,43 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A machine's directory, "mill", holding a program (P1.nc), a link that leads
+// out to "secret" (P2.nc) and a folder (P3.nc).
+class MillDir : public TempDir {
+public:
+    MillDir() {
+        fs::create_directories(file("mill/P3.nc")); // and "mill" with it
+        writeFile(file("secret"), "not a program");
+        writeFile(file("mill/P1.nc"), "one");
+        fs::create_symlink(file("secret"), file("mill/P2.nc"));
+    }
+
+    // The path expected for `fileName` in "mill".
+    std::string program(const std::string& fileName) const {
+        return fs::canonical(file("mill")).string() + "/" + fileName;
+    }
+
+    std::optional<std::string> find(const std::string& fileName) {
+        return FileInside(file("mill"), fileName, &why);
+    }
+
+    std::optional<std::string> save(const std::string& text, const std::string& fileName) {
+        writeFile(file("incoming"), text);
+        return SaveWithoutOverwrite(file("incoming"), file("mill"), fileName, &why);
+    }
+
+    // Saves `text` as `fileName`; it must arrive whole, under `savedName`.
+    void expectSaved(const std::string& text, const std::string& fileName,
+                     const std::string& savedName) {
+        const auto saved = save(text, fileName);
+        ASSERT_TRUE(saved) << fileName << ": " << why;
+        EXPECT_EQ(*saved, program(savedName));
+        EXPECT_EQ(readFile(*saved), text);
+    }
+
+    std::string why; // the reason given by find or save
+};
 
 const std::string kDefaultPattern = R"(\(REQ=([A-Z0-9_.-]+)\))";
 
@@ -66,52 +107,36 @@
     EXPECT_EQ(ApplyTemplate("req-{name}-{name}.txt", "P1", ".nc"), "req-P1-P1.txt");
 }
 
-TEST(ProgramNames, FilesStayInTheirDirectoryAndAreNeverReplaced) {
-    namespace fs = std::filesystem;
-    TempDir dir;
-    fs::create_directories(dir.file("mill"));
-    writeFile(dir.file("secret"), "not a program");
-    writeFile(dir.file("mill/P1.nc"), "one");
-    fs::create_symlink(dir.file("secret"), dir.file("mill/P2.nc"));
-    fs::create_directories(dir.file("mill/P3.nc"));
+TEST(ProgramNames, FilesStayInTheirDirectory) {
+    MillDir dir;
+    EXPECT_EQ(dir.find("P1.nc"), dir.program("P1.nc"));
+    EXPECT_EQ(dir.find("P2.nc"), std::nullopt);
+    EXPECT_NE(dir.why, "");
+    EXPECT_EQ(dir.find("P3.nc"), std::nullopt);
+    EXPECT_EQ(dir.find("../secret"), std::nullopt);
+    EXPECT_EQ(dir.find("P9.nc"), dir.program("P9.nc")); // free: may be created
+}
 
-    std::string why;
-    EXPECT_EQ(FileInside(dir.file("mill"), "P1.nc", &why), fs::canonical(dir.file("mill/P1.nc")));
-    EXPECT_EQ(FileInside(dir.file("mill"), "P2.nc", &why), std::nullopt);
-    EXPECT_NE(why, "");
-    EXPECT_EQ(FileInside(dir.file("mill"), "P3.nc", &why), std::nullopt);
-    EXPECT_EQ(FileInside(dir.file("mill"), "../secret", &why), std::nullopt);
-    EXPECT_EQ(FileInside(dir.file("mill"), "P9.nc", &why),
-              fs::canonical(dir.file("mill")).string() + "/P9.nc"); // free: may be created
+// A taken name gets the first free numbered one; nothing is replaced.
+TEST(ProgramNames, SavesNeverReplaceAProgram) {
+    MillDir dir;
+    dir.expectSaved("two", "P1.nc", "P1_1.nc");
+    dir.expectSaved("three", "P1.nc", "P1_2.nc");
+    EXPECT_EQ(readFile(dir.program("P1.nc")), "one");
+    EXPECT_EQ(readFile(dir.program("P1_1.nc")), "two");
+    EXPECT_EQ(readFile(dir.program("P1_2.nc")), "three");
+    EXPECT_EQ(readFile(dir.file("secret")), "not a program");
+    EXPECT_EQ(dir.save("four", "../x.nc"), std::nullopt);
+    EXPECT_TRUE(fs::exists(dir.file("incoming")));
+}
 
-    // A taken name gets the first free numbered one; nothing is replaced.
-    for (const char* text : {"two", "three"}) {
-        writeFile(dir.file("incoming"), text);
-        const auto saved =
-            SaveWithoutOverwrite(dir.file("incoming"), dir.file("mill"), "P1.nc", &why);
-        ASSERT_TRUE(saved) << why;
-        EXPECT_EQ(readFile(*saved), text);
-    }
-    const std::string mill = fs::canonical(dir.file("mill")).string();
-    EXPECT_EQ(readFile(mill + "/P1.nc"), "one");
-    EXPECT_EQ(readFile(mill + "/P1_1.nc"), "two");
-    EXPECT_EQ(readFile(mill + "/P1_2.nc"), "three");
-    EXPECT_EQ(readFile(dir.file("secret")), "not a program");
-    writeFile(dir.file("incoming"), "four");
-    EXPECT_EQ(SaveWithoutOverwrite(dir.file("incoming"), dir.file("mill"), "../x.nc", &why),
-              std::nullopt);
-    EXPECT_TRUE(fs::exists(dir.file("incoming")));
-
-    // A name taken by a link, a link leading nowhere or a folder is taken:
-    // the program gets the next name and never goes through the link.
+// A name taken by a link, a link leading nowhere or a folder is taken:
+// the program gets the next name and never goes through the link.
+TEST(ProgramNames, LinksAndFoldersCountAsTaken) {
+    MillDir dir;
     fs::create_symlink(dir.file("nowhere"), dir.file("mill/P4.nc"));
-    for (const char* taken : {"P2", "P3", "P4"}) {
-        writeFile(dir.file("incoming"), taken);
-        const auto saved = SaveWithoutOverwrite(dir.file("incoming"), dir.file("mill"),
-                                                std::string(taken) + ".nc", &why);
-        ASSERT_TRUE(saved) << taken << ": " << why;
-        EXPECT_EQ(*saved, mill + "/" + taken + "_1.nc");
-        EXPECT_EQ(readFile(*saved), taken);
+    for (const std::string taken : {"P2", "P3", "P4"}) {
+        dir.expectSaved(taken, taken + ".nc", taken + "_1.nc");
     }
     EXPECT_EQ(readFile(dir.file("secret")), "not a program");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
@@ -134,7 +159,7 @@
         EXPECT_EQ(text.back(), '\n') << suffix;
         all += text;
     }
-    EXPECT_FALSE(std::filesystem::exists(file + ".4"));
+    EXPECT_FALSE(fs::exists(file + ".4"));
     // What is kept is the newest lines, in order, none missing between them.
     std::vector<int> numbers;
     for (size_t at = all.find("event "); at != std::string::npos; at = all.find("event ", at + 1)) {
